A note can be given a dark background and light text, but only the text is printed, on white paper, in the colours it has on screen. White text on a black note therefore comes out invisible, and other light colours are hard to read.

When the note's background is dark, please print its light text in a dark shade of the same hue, with white becoming black. This should apply to the whole note and to a printed selection. Dark text, highlighted text and notes on a light background should print as they do today, and the note on screen must not change.

The print path builds a separate QTextDocument in printNote. It is either a clone of the note's document or a new document that receives the selected fragment. It then sets page margins and page size and calls doc->print. Character formats travel with the clone and with the fragment, so every explicit text colour reaches the printer exactly as it is in the editor.

The background does not travel with them. It is the editor palette's QPalette::Base colour, not part of the document, and printNote never looks at it. The paper therefore stays white whatever the note looks like on screen. A note with a black background and white text is a reasonable thing to make with the window's two colour commands, yet it prints as blank pages, and no error is reported because nothing failed.

One answer would be to paint the background on the page as well. I reject that because it floods a sheet with ink, and the comment above printNote says that only the note's text is printed. Turning all text black would also be readable, but it would throw away the colours the user chose to tell parts of the note apart. Changing only the light colours, and keeping their hue, loses the least.

I also want to leave alone the notes that print acceptably now. Light text is only a deliberate choice against a dark background, so the conversion depends on the brightness of the note's Base colour. On a light note the user already sees the text against something close to paper, and it should print as shown. This means that white text on a fairly bright background is still printed white. I accept that limit, because a rule for every pairing of colours would alter output that nobody needs altered.

For brightness I use qGray, which weighs green above red and red above blue, and I call a colour light when the result is above 127. The replacement has a brightness of about 255 minus the original, obtained by scaling the three channels by the same factor, so their proportions hold apart from rounding. The divisor is the original brightness. Since only light colours are converted, it is at least 128, so it cannot be zero, and the factor is always below one.

Take white text on a black note. Today it goes to the printer as (255, 255, 255). With the conversion its brightness of 255 gives a target of 0, so it prints as (0, 0, 0). Cyan, (0, 255, 255), has a brightness of 167 and a target of 88, so it prints as (0, 134, 134), a readable teal. Pure red has a brightness of 87, which is not light, so it stays (255, 0, 0). If the same cyan text is on a pale yellow background of (255, 255, 192), whose brightness is 245, it still prints as (0, 255, 255).

Two kinds of text must be skipped. Text with no foreground brush has no colour of its own, and Qt prints it in black, so there is nothing to mend. Text whose character format has a background brush carries its own contrast onto the paper. Darkening that text could spoil a pair that works, for instance white on a dark blue highlight, so I leave it as it is.

Walking the document needs some care. Merging a character format can split or join fragments, which makes it unsafe to change formats while a QTextBlock iterator is running. I therefore collect the positions and new formats for one block, and apply them after the iteration over that block ends. Format changes do not move text, so the collected positions stay correct. I also convert the block's own character format, because a bullet is probably drawn from that rather than from the text beside it.

The conversion belongs right after the document is chosen, so that one call serves both the whole note and a selection, and before the layout is given its paint device. Both branches own a document separate from the one in the editor, so the screen, the undo history and whatever is later saved are not touched. The comment on printNote should also say that light text on a dark note is printed dark, since the function no longer copies colours faithfully in every case.

A test should print to a file from a note with a black Base and white text and check that the page has dark pixels, once for the whole note and once for a selection. It should also check that the editor's own text is still white afterwards. Another case should keep the light background and confirm that light text is not darkened. A paragraph with white, red and highlighted stretches side by side would pin down the skipping rules and the collection step, because the three stretches are separate fragments in one block.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QToolBar>
@@ -33,6 +35,12 @@
 
 // The font dialog offers screen and printer fonts.
 constexpr int ScreenAndPrinterFonts = 3;
+
+// Whether the colour is nearer to white than to black, as the eye weighs its parts.
+bool isLight(const QColor &color)
+{
+    return qGray(color.rgb()) > 127;
+}
 
 QString pointSizeText(qreal size)
 {
@@ -225,9 +233,64 @@
 
 namespace {
 
+// Whether text of this format would be lost on white paper. Text without a colour of its own
+// prints black anyway, and highlighted text brings its contrast along.
+bool isLightText(const QTextCharFormat &format)
+{
+    return format.foreground().style() == Qt::SolidPattern &&
+           isLight(format.foreground().color()) && format.background().style() == Qt::NoBrush;
+}
+
+// The change that makes light text readable on paper: the same hue, as dark as it was light,
+// so that white turns black.
+QTextCharFormat inkFor(const QTextCharFormat &format)
+{
+    const QColor color = format.foreground().color();
+    const int light = qGray(color.rgb());
+    const int dark = 255 - light;
+    QTextCharFormat ink;
+    ink.setForeground(QColor(color.red() * dark / light, color.green() * dark / light,
+                             color.blue() * dark / light));
+    return ink;
+}
+
+void inkLightText(QTextDocument &doc)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        QTextCharFormat ink;
+    };
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Collected first: a changed format may split or join the fragments being walked.
+        QList<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (isLightText(format))
+                runs.append({piece.position(), piece.position() + piece.length(), inkFor(format)});
+        }
+        for (const Run &run : runs) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.ink);
+        }
+        // The paragraph's own format too, for its bullet.
+        if (isLightText(block.charFormat())) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(inkFor(block.charFormat()));
+        }
+    }
+    cursor.endEditBlock();
+}
+
 // The note, or its selection when the printer's range says so, on pages of the printer's size
 // with a 2 cm margin. A document with a page size of its own is printed as it is laid out, so
-// no page number is added at the foot: only the note's text is printed.
+// no page number is added at the foot: only the note's text is printed. The background stays
+// behind, so the light text of a dark note is printed dark.
 void printNote(const QTextEdit &note, QPrinter &printer)
 {
     std::unique_ptr<QTextDocument> doc;
@@ -238,6 +301,8 @@
     } else {
         doc.reset(note.document()->clone());
     }
+    if (!isLight(note.palette().color(QPalette::Base)))
+        inkLightText(*doc);
     // Where the printer has no margins of its own, a sliver keeps the edge clear.
     if (!printer.fullPage() && printer.pageLayout().margins().isNull())
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
